The speaker type codes in the audio format code are bare numbers. The default channel layouts are rows such as 2, 3, 4, 5, 6, 7, so checking one means counting rows in the speaker table. The low-frequency cutoff is decided apart from that table, although it belongs to a speaker's description like its position and names. Please make the default layouts readable by speaker name, keep the cutoff with the rest of the description, and have the build fail if a known code is left without a description. Codes, layouts and descriptions must stay exactly as they are for callers.

The speaker table is indexed by type code, but the code itself appears nowhere in a row. The only hint is the comment saying that codes 1 to 21 come in order. To learn what code 7 means, I have to count from row 0 down to "RS". That is tolerable for reading the table once, but everything else that uses codes depends on the same counting.

The default layouts suffer most. The entry for six channels is {2, 3, 4, 5, 6, 7}, and the one for seven is {2, 3, 4, 6, 7, 11, 12}. The second leaves out code 5 and adds two side speakers, which is a sensible choice, but nothing in the line says so. If someone typed 10 where 11 belongs, the code would compile and the layout would look just as plausible as the correct one.

The cutoff is a second awkward spot. Position and names come from the row, while cutoffFrequency comes from a comparison in the SpeakerDescription constructor against kLowFrequencyEffects, with 120.0f held in another constant. So one property of one speaker is described in two places away from its row. The table looks complete, and a reader of the "LFE" row has no sign that this speaker has a cutoff at all.

I want one list of named codes that both the layouts and the table size rest on. An unscoped enum in the anonymous namespace, with SpeakerType as its underlying type, fits that. I write every value out, because these numbers are stored in channelTypes and other code may depend on them. Implicit numbering would let an inserted name shift every later code without any visible sign. Only the final kSpeakerCodeCount is left to follow from the last code, which gives 22.

A scoped enum would be stricter, but channelTypes holds int32_t, so each layout entry would need a cast and the lists would become harder to read again. With the unscoped enum, the enumerators go straight into the std::vector<int32_t> lists. Their underlying type is unsigned, yet list initialization accepts them without a narrowing error, because they are constant expressions and their values fit in int32_t.

For the cutoff, I add a member to SpeakerRow with a default initializer of -1.0f. Only the "LFE" row then has to state a value, 120.0f, and the other rows stay as they are. Adding an explicit -1.0f to every row would work too, but it would repeat the same uninteresting number down the whole table. The constructor can then read the cutoff from rowFor(code), just as it reads x, y, z and the names.

Take SpeakerDescription(5) as an example. Today the constructor compares 5 with kLowFrequencyEffects and picks kLowFrequencyCutoff, so cutoffFrequency is 120. Afterwards it reads 120 from the row with the short name "LFE". For code 40, the comparison fails today and gives -1. Afterwards the lookup falls back to row 0, whose cutoff is the default -1, so the result is again -1, and type still keeps 40 because it is initialized from code directly.

The array size is the other number that has to agree with the codes. Today it is a literal 22. If someone raises it but forgets the row, the missing element is value-initialized, and its shortName and name are null pointers. The constructor would then build a std::string from a null pointer, which is undefined behaviour. Sizing the array by kSpeakerCodeCount and asserting at compile time that the last row has a name turns that mistake into a build failure. Surplus rows are already rejected as too many initializers.

That assertion has a limit: it proves that there are as many rows as codes, not that two rows are in the right order. Storing the code in each row and comparing it with the index would prove the order as well, but it means rewriting all 22 rows to guard an order that is easy to compare with the enum directly above. I prefer the smaller table and let the comment state that the rows follow SpeakerCode.

In defaultLayout, the upper bound 10 repeats what the array length already says. I convert the count to size_t and compare it with layouts.size(), so the bound follows the list. A count of 12 becomes index 12, which is not below 11, and picks the empty entry as before. Zero picks entry 0, which is also the empty one. A negative count converts to a very large index and again ends at entry 0, although setDefaultLayout throws std::length_error for negative counts first.

For callers, setDefaultLayout(6) is the useful example, since AudioFormatTest already calls it. The list it selects today is {2, 3, 4, 5, 6, 7}. The new entry reads kLeft, kRight, kCenter, kLowFrequencyEffects, kLeftSurround, kRightSurround, which has the same six values in the same order. The processors and the benchmarks that request default layouts therefore get the same channel types, and no signature changes. The names are local to this translation unit, so nothing outside it can come to depend on them.

A test should pin the numeric contents of the layouts for 1 to 10 channels, written as plain numbers rather than names, so that a wrong enumerator value cannot hide. It should also check that code 5 has a cutoff of 120, that codes 0, 4 and 40 have -1, and that code 21 is still "TSR". The existing tests probably cover part of this, which I still have to check. The missing-row case needs no runtime test, because it stops compilation.

@@ -3,7 +3,8 @@
  * table, and gives AudioFormat a default channel-type layout per channel count. setDefaultLayout
  * ends with updateSpeakers, so channelTypes and speakers have the same length afterwards; code
  * that edits channelTypes directly must call updateSpeakers itself. The set, usable and equality
- * checks read only the rate and the type list.
+ * checks read only the rate and the type list. SpeakerCode names the codes; the default layouts
+ * are written with its names, and the table has one row for each of them.
  */
 #include "audio/AudioFormat.h"
 
@@ -15,20 +16,49 @@
 
 namespace {
 
+// The known speaker type codes. The values are stored in AudioFormat::channelTypes, so they stay
+// fixed; a new code goes before kSpeakerCodeCount and needs a row in kSpeakerRows.
+enum SpeakerCode : SpeakerType {
+    kUndefined = 0,
+    kMono = 1,
+    kLeft = 2,
+    kRight = 3,
+    kCenter = 4,
+    kLowFrequencyEffects = 5,
+    kLeftSurround = 6,
+    kRightSurround = 7,
+    kLeftOfCenter = 8,
+    kRightOfCenter = 9,
+    kSurround = 10,
+    kSideLeft = 11,
+    kSideRight = 12,
+    kTopMiddle = 13,
+    kTopFrontLeft = 14,
+    kTopFrontCenter = 15,
+    kTopFrontRight = 16,
+    kTopRearLeft = 17,
+    kTopRearCenter = 18,
+    kTopRearRight = 19,
+    kTopSideLeft = 20,
+    kTopSideRight = 21,
+    kSpeakerCodeCount
+};
+
 struct SpeakerRow {
     const char* shortName;
     const char* name;
     float x, y, z;
+    float cutoffFrequency = -1.0f;  // hertz; -1 = none
 };
 
-// Codes 1 to 21 in order; row 0 stands for every other code.
-constexpr std::array<SpeakerRow, 22> kSpeakerRows{{
+// One row per SpeakerCode, in the same order; row 0 also stands for every unknown code.
+constexpr std::array<SpeakerRow, kSpeakerCodeCount> kSpeakerRows{{
     {"N/A", "Undefined", 0.0f, 0.0f, 0.0f},
     {"M", "Mono", 0.0f, 1.0f, 0.0f},
     {"L", "Left", -1.0f, 1.0f, 0.0f},
     {"R", "Right", 1.0f, 1.0f, 0.0f},
     {"C", "Center", 0.0f, 1.0f, 0.0f},
-    {"LFE", "Low frequency effects", 0.0f, -1.0f, 0.0f},
+    {"LFE", "Low frequency effects", 0.0f, -1.0f, 0.0f, 120.0f},
     {"LS", "Left surround", -1.0f, -1.0f, 0.0f},
     {"RS", "Right surround", 1.0f, -1.0f, 0.0f},
     {"LC", "Left of center", -0.5f, 1.0f, 0.0f},
@@ -47,8 +77,8 @@
     {"TSR", "Top side right", 1.0f, 0.0f, 1.0f},
 }};
 
-constexpr SpeakerType kLowFrequencyEffects = 5;
-constexpr float kLowFrequencyCutoff = 120.0f;
+// Missing rows would be filled with null names at the end of the table.
+static_assert(kSpeakerRows.back().name != nullptr, "every SpeakerCode needs a row in kSpeakerRows");
 
 // Codes past the table fall back to row 0, for example code 40 gives "N/A" at the origin, while
 // SpeakerDescription still keeps 40 as its type.
@@ -58,28 +88,30 @@
 const std::vector<int32_t>& defaultLayout(int32_t numChannels) {
     static const std::array<std::vector<int32_t>, 11> layouts{{
         {},
-        {1},
-        {2, 3},
-        {2, 3, 4},
-        {2, 3, 6, 7},
-        {2, 3, 4, 6, 7},
-        {2, 3, 4, 5, 6, 7},
-        {2, 3, 4, 6, 7, 11, 12},
-        {2, 3, 4, 5, 6, 7, 11, 12},
-        {2, 3, 4, 6, 7, 11, 12, 20, 21},
-        {2, 3, 4, 5, 6, 7, 11, 12, 20, 21},
+        {kMono},
+        {kLeft, kRight},
+        {kLeft, kRight, kCenter},
+        {kLeft, kRight, kLeftSurround, kRightSurround},
+        {kLeft, kRight, kCenter, kLeftSurround, kRightSurround},
+        {kLeft, kRight, kCenter, kLowFrequencyEffects, kLeftSurround, kRightSurround},
+        {kLeft, kRight, kCenter, kLeftSurround, kRightSurround, kSideLeft, kSideRight},
+        {kLeft, kRight, kCenter, kLowFrequencyEffects, kLeftSurround, kRightSurround, kSideLeft, kSideRight},
+        {kLeft, kRight, kCenter, kLeftSurround, kRightSurround, kSideLeft, kSideRight, kTopSideLeft, kTopSideRight},
+        {kLeft, kRight, kCenter, kLowFrequencyEffects, kLeftSurround, kRightSurround, kSideLeft, kSideRight,
+         kTopSideLeft, kTopSideRight},
     }};
-    // Zero, negative or counts above 10 pick the empty entry, which setDefaultLayout treats as
-    // having no default.
-    return layouts[numChannels >= 1 && numChannels <= 10 ? numChannels : 0];
+    // Zero, counts past the list and negative counts, which convert to huge indices, pick the empty
+    // entry, which setDefaultLayout treats as having no default.
+    const size_t index = static_cast<size_t>(numChannels);
+    return layouts[index < layouts.size() ? index : 0];
 }
 
 }  // namespace
 
-// Only code 5 gets the 120 Hz cutoff; every other code, including unknown ones, gets -1.
+// Everything but the type comes from the row, so unknown codes get the cutoff of row 0, which is -1.
 SpeakerDescription::SpeakerDescription(SpeakerType code)
     : type(code), x(rowFor(code).x), y(rowFor(code).y), z(rowFor(code).z),
-      cutoffFrequency(code == kLowFrequencyEffects ? kLowFrequencyCutoff : -1.0f), shortName(rowFor(code).shortName),
+      cutoffFrequency(rowFor(code).cutoffFrequency), shortName(rowFor(code).shortName),
       name(rowFor(code).name) {}
 
 void AudioFormat::setDefaultLayout(int32_t numChannels) {
